A probable-prime result is only recognised when the tester names base 2, 3 or 5, or no base. A line such as "1009 is 7-PRP!" is not treated as a result line, and its verdict is NotDone, so a finished test looks as if it never ran. Accept a probable-prime result for any decimal base: it should count as a result line, give CouldBePrime under the same precedence as today, and be shortened to start at "is 7-PRP!". Lines for bases 2, 3 and 5 and for plain "is PRP!" must keep their present results.

The tester's probable-prime message carries the base in its text, and the present code knows that text only as four complete strings. `kProbablePrimeKeywords` holds "is 3-PRP!", "is 2-PRP!", "is 5-PRP!" and "is PRP!", and `kResultKeywords` repeats the same four beside the composite and factor messages. Any other base falls through both lists, although the message has exactly the same form.

Take "1009 is 7-PRP!" as input. Under the present lines `isResultLine` finds none of its keywords and returns false. `verdictFromResultLine` starts at `NotDone`, no probable-prime keyword matches, and neither " has no " nor a composite phrase is in the text, so it stays at `NotDone`. That is the wrong answer in a quiet way: the test has finished with a positive outcome, and the verdict says that it has not been done.

The bases 2, 3 and 5 are probably there because the built-in switches include "-b2", "-b3" and "-b5". The base in the output is still a number that the tester prints, so the reader of that output should not depend on which numbers somebody thought to list. Adding "is 7-PRP!" and "is 11-PRP!" to the arrays would only move the gap to the next base, and each new base would have to be entered in several lists that can drift apart. I prefer to recognise the form once and to let the three functions ask the same helper.

The helper, `findProbablePrime`, looks for "PRP!" and works backwards. If a hyphen stands directly before it, the digits before the hyphen are the base; without a hyphen there is no base. In both cases the text before that point has to end in "is ". Working back from "PRP!" is easier than working forward from "is ", because "is " also begins the composite message and can occur inside other words. A regular expression could do the same, but it would be a heavy tool for one short pattern in code that otherwise uses `find` on a `std::string_view`.

The four existing strings all fit this form, so they can leave the result list, and `kProbablePrimeKeywords` is no longer needed. "is 5-PRP!" yields the base "5", and "is PRP!" yields an empty base. The helper reads the whole run of digits, so "is 15-PRP!" yields "15" and is never mistaken for base 5. A hyphen with no digit before it, as in "is -PRP!" or "is k-PRP!", is rejected, which matches how such text is treated today. If one "PRP!" in a line does not fit, the search goes on to the next one.

Shortening needs more care, because the existing bases do not all behave alike. The summary list contains the strings for bases 3 and 2, while the comment above it says that the base 5 line and the plain one are shown whole. I do not want to alter what is displayed for those two, so the new step excludes an empty base and the base "5". Other bases are shortened in the way that bases 2 and 3 are, since the useful part of the line is again the part from "is" onwards. For "1009 is 7-PRP!" the summary is the whole line today and becomes "is 7-PRP!".

The new summary step belongs after the loop over `kSummaryKeywords`, not before it. A line that matches one of those keywords has already been returned by then, so a line that mentions base 7 and also "is composite" is still cut at the composite message. That also means the strings for bases 3 and 2 should stay in the list: taking them out would change which keyword wins on a line that holds more than one. The new step also requires a blank before "is", so that a match inside a word such as "this" does not become the start of a summary.

The verdict precedence needs no new rule. The probable-prime check remains the first one and sets `CouldBePrime`, and the checks for " has no " and for the composite phrases still come after it and override it. So "1009 is 7-PRP!" goes from `NotDone` to `CouldBePrime`, while a line that holds both a base 7 message and "is composite" still ends as composite.

I do not judge whether a base is mathematically sensible. If the tester prints "is 1-PRP!", the line is taken at its word, because this code translates the tester's report and does not check it. The base is kept as text rather than converted to an integer, which means that a very long base cannot overflow anything. The only comparison ever made with it is against "5".

The opening comment says that the output is read by plain matching of fixed substrings, and that stops being true once the base is variable, so it has to describe the exception. The comment above the summary list and the one before the final return in `summariseResultLine` need the same attention. No signature changes, so callers should compile as they are; the difference they notice is that lines for further bases now count as results, get shortened and carry a verdict.

Tests should pin down base 7 and a base of several digits such as 15 through all three functions. They should also hold the old behaviour in place: "7 is 5-PRP!" and "7 is PRP!" are returned whole by the summary, and "7 is 3-PRP!" is shortened to "is 3-PRP!". Two more cases are worth having: "7 is -PRP!" is not a result line, and a line with both "is 7-PRP!" and "is composite" gives the composite verdict and a summary that starts at "is composite".

@@ -1,8 +1,8 @@
 /*
- * Reads the tester's output by plain matching of fixed substrings. Raw lines are stripped of line
- * ends and edge blanks, result lines are picked out and shortened to start at their keyword, and a
- * result line is mapped to a verdict. The command-line switches for a test mode are looked up by
- * index.
+ * Reads the tester's output by plain matching of fixed substrings, except for the probable-prime
+ * message, which may name any decimal base. Raw lines are stripped of line ends and edge blanks,
+ * result lines are picked out and shortened to start at their keyword, and a result line is mapped
+ * to a verdict. The command-line switches for a test mode are looked up by index.
  */
 #include "primality/tester_output.h"
 
@@ -13,17 +13,21 @@
 
 namespace {
 
-// A line holding any of these counts as a result line.
-constexpr std::array<std::string_view, 7> kResultKeywords = {
-    "is 3-PRP!", "is 2-PRP!", "is 5-PRP!", "is PRP!", "is composite", "has no small factor", "has factors",
-};
+// A line holding any of these, or a probable-prime message, counts as a result line.
+constexpr std::array<std::string_view, 3> kResultKeywords = {"is composite", "has no small factor", "has factors"};
 
-// "is 5-PRP!" and "is PRP!" are not shortened: their lines are shown whole.
+// "is 5-PRP!" and "is PRP!" are not shortened: their lines are shown whole. Bases other than 2, 3
+// and 5 are shortened too, but only when none of these keywords matches.
 constexpr std::array<std::string_view, 6> kSummaryKeywords = {
     "is 3-PRP!", "is 2-PRP!", "is composite", "has no small factor", "has factors", "trial factoring to",
 };
 
-constexpr std::array<std::string_view, 4> kProbablePrimeKeywords = {"is 3-PRP!", "is 2-PRP!", "is 5-PRP!", "is PRP!"};
+// A probable-prime message is "is PRP!" or, with a decimal base, "is 3-PRP!".
+constexpr std::string_view kProbablePrimeLead = "is ";
+constexpr std::string_view kProbablePrimeMarker = "PRP!";
+
+// The base whose lines are shown whole, like those that name no base.
+constexpr std::string_view kUnshortenedBase = "5";
 
 constexpr std::array<std::string_view, 10> kTestModeSwitches = {
     "-o -f ", "-f0 ", "-f -s0 ", "-o -f1000 -s0 ", "-f0 -b2 ", "-f0 -b3 ", "-f0 -b5 ", "-f0 -b2 -b3 ", "-tm ",
@@ -33,6 +37,38 @@
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct ProbablePrimeMatch {
+    size_t at = std::string_view::npos;  // where the "is" starts, npos without a match
+    std::string_view base;               // the digits of the base, empty for "is PRP!"
+};
+
+// Finds the first probable-prime message in the text, whatever its base.
+ProbablePrimeMatch findProbablePrime(std::string_view text)
+{
+    size_t marker = text.find(kProbablePrimeMarker);
+    for (; marker != std::string_view::npos; marker = text.find(kProbablePrimeMarker, marker + 1)) {
+        size_t baseEnd = marker;
+        size_t baseStart = marker;
+        if (marker > 0 && text[marker - 1] == '-') {
+            baseEnd = marker - 1;
+            baseStart = baseEnd;
+            while (baseStart > 0 && isDigit(text[baseStart - 1]))
+                --baseStart;
+            // A hyphen without digits before it names no base.
+            if (baseStart == baseEnd)
+                continue;
+        }
+        if (baseStart < kProbablePrimeLead.size())
+            continue;
+        size_t at = baseStart - kProbablePrimeLead.size();
+        if (text.substr(at, kProbablePrimeLead.size()) == kProbablePrimeLead)
+            return {at, text.substr(baseStart, baseEnd - baseStart)};
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -56,6 +92,8 @@
 
 bool isResultLine(std::string_view line)
 {
+    if (findProbablePrime(line).at != std::string_view::npos)
+        return true;
     for (std::string_view keyword : kResultKeywords)
         if (contains(line, keyword))
             return true;
@@ -74,7 +112,12 @@
         if (at != std::string_view::npos)
             return std::string(line.substr(at + 1));
     }
-    // A line with no summary keyword is returned whole.
+    // Any further base is shortened in the same way, again only after a blank.
+    ProbablePrimeMatch match = findProbablePrime(line);
+    bool shortened = !match.base.empty() && match.base != kUnshortenedBase;
+    if (shortened && match.at > 0 && line[match.at - 1] == ' ')
+        return std::string(line.substr(match.at));
+    // A line with nothing to shorten to is returned whole.
     return std::string(line);
 }
 
@@ -83,9 +126,8 @@
     // Later tests override earlier ones, so a composite match beats " has no ", which beats any
     // PRP keyword. A line with both "is PRP!" and "is composite" gives IsComposite.
     engine::Verdict verdict = engine::Verdict::NotDone;
-    for (std::string_view keyword : kProbablePrimeKeywords)
-        if (contains(line, keyword))
-            verdict = engine::Verdict::CouldBePrime;
+    if (findProbablePrime(line).at != std::string_view::npos)
+        verdict = engine::Verdict::CouldBePrime;
     if (contains(line, " has no "))
         verdict = engine::Verdict::PossiblePrime;
     if (contains(line, "is composite") || contains(line, " has factors"))
